The code that turns contour points into vectors is written out twice, once for AddContourAsVectors and once for COPIEER_OPEN_CONTOUR_NAAR_VECTOR_LAAG. Merging blocks by type is also hard to follow: the walk builds a second chain next to the old one, and releasing a block that was merged away is split between the merge helper and its caller. Please give the point-to-vector layout one home, and let the merge work on the layer's own chain, with block release in one place. Coordinates, block order, types and NumBlocks must come out exactly as they do today.

Two pieces of this code say the same thing more than once. The first is the layout of a segment, where vector i takes x and y of one point and then x and y of the next. AddContourAsVectors writes it with four indexed assignments, and COPIEER_OPEN_CONTOUR_NAAR_VECTOR_LAAG writes the same four assignments again with different variable names. The second is the life of a block during a merge, which is spread over MergeBlocksInto and VOEG_VECTOR_BLOKKEN_UIT_VECTOR_LAAG_SAMEN_VOLGENS_TYPE.

The two segment loops differ in only two respects. AddContourAsVectors takes the end point with `(i + 1) % n`, because it may have to close the ring, while the open version uses `i + 1`. For an open polyline the number of segments is one less than the number of points, so the largest end index is count - 1 and the remainder changes nothing. The form with the remainder therefore serves both functions, provided the caller says how many segments it wants.

vectors/editing.h is already included here, and it has VectorList, whose Add stores a from point and a to point in exactly this order, and MakeVectorList, which allocates the array. I use them instead of writing a third form of the index arithmetic. A small AddSegments loops over the requested number of segments and calls Add. The list then carries its own size, so neither caller has to compute `4 * segments` a second time when it hands the coordinates on.

I considered having one helper allocate the list as well as fill it, with a null check inside. The two callers treat a failed allocation differently, though: the open version returns without adding a block, and AddContourAsVectors makes no check. A check inside a shared helper would turn the second case into a quiet loss of a contour's vectors, which is a decision of its own and not part of tidying up. So each caller keeps its allocation, and AddSegments only fills the list.

A concrete input shows that the coordinates agree. Take the points (0,0), (10,0), (10,5). With closing true, the present loop in AddContourAsVectors runs three times and gives 0,0,10,0, then 10,0,10,5, then 10,5,0,0, which is 12 coordinates. AddSegments with count 3 and segments 3 makes the same three Add calls, and list.size ends at 12. Through COPIEER_OPEN_CONTOUR_NAAR_VECTOR_LAAG the same points give the first two vectors and a Size of 8, both under the present lines and under the new ones.

The small counts also hold. For a contour without points, segments is 0, so the loop body never runs and the remainder by zero is never evaluated; the vector layer is handed a size of 0, as it is now. Today the buffer has room for one vector more than needed, which keeps the malloc request above zero. MakeVectorList asks for at least one coordinate, so that spare room is no longer necessary. In the open version the early return for count below 2 stays in front of everything, and an existing test passes a single point to it.

The merge is the more awkward part. The walk keeps newFirst, newEnd, newCount, next and placed beside the chain it is reading. Both branches assign `next = b->NextBlock`, yet the assignment cannot be lifted above the if, because MergeBlocksInto unlinks blocks behind b and so may change b->NextBlock. Nothing in the loop says this, and a reader who moves the line up to remove the repetition would end up following a block that has already been released.

The ownership is divided too. MergeBlocksInto releases the blocks behind b that it absorbs, but it leaves b itself, whose coordinates it has copied as well, for the caller to free and delete. I let it finish the job: the merged block takes over b's NextBlock and b is released there. Reading b->NextBlock at the end of the function, after the unlinking loop, gives the successor that is still in the chain. Both releases go through ReleaseBlock, so the order of freeing the coordinates and then the node is written once.

With that in place, the outer walk needs only a pointer to the link that holds the current block. When the block's type is wanted, the merged block is stored in that same link; otherwise the link is left alone. Then it moves on to the NextBlock of whatever stands there. That replaces the parallel chain, and it is the same technique MergeBlocksInto already uses for the blocks behind b. The merged block is not visited again, just as the present loop continues with b's successor after a merge.

Suppose a layer holds blocks A of Type 1, B of Type 2 and C of Type 1, each with one vector, and the method is called with type 1. Today A and C become one block of 8 coordinates, B follows it untouched, and NumBlocks becomes 2. In the new walk the first step absorbs C, unlinks it behind B, and puts the merged block in FirstBlock with B as its successor. The second step sees that B has another type and passes it. The count is 2 again, and the order is the same.

For an empty layer the loop does not start, FirstBlock stays null and NumBlocks is set to 0, which matches the present outcome. There is also one small difference on a failure path. Today FirstBlock keeps its old value until the walk has finished, so if `new VECTOR_BLOK` throws halfway, it may name a block that is already gone. With the link updated in place, the chain is whole after each step, although NumBlocks would still hold the old count in that case.

No signature changes, so code such as CUT_CONTOURS_WITH_LINE, which probably makes the AddContourAsVectors call with closing true, is unaffected. A test should pin down the triangle above in both its closed and its open form, with exact coordinates. For the merge it should check coordinates, order and NumBlocks for the A, B, C layer with type 1, and also with 255, where B has to remain a block of its own. A layer whose first block is not of the wanted type is worth adding, because FirstBlock must then stay the same pointer.

@@ -23,6 +23,13 @@
   layer.FirstContour = c;
   if (layer.LastContour == nullptr)
     layer.LastContour = c;
+}
+
+// Adds `segments` vectors to the list, which must have room for them: vector i
+// runs from point i to the next one, where point 0 follows the last point.
+void AddSegments(VectorList& list, const MMPoint2d<long>* points, int32_t count, int32_t segments) {
+  for (int32_t i = 0; i < segments; ++i)
+    list.Add(points[i], points[(i + 1) % count]);
 }
 
 // A contour of Type 1 from the vectors first..last of the block: every
@@ -76,8 +83,16 @@
   return sum;
 }
 
+// Releases a block that no chain needs any more: its coordinates, then the node.
+void ReleaseBlock(VECTOR_BLOK* b) {
+  free(b->Block);
+  delete b;
+}
+
 // Makes the merged block of b: b's coordinates, then those of the blocks
-// behind it of its type up to the limit, which are released and unlinked.
+// behind it of its type up to the limit, which are unlinked. Releases b and
+// those blocks; the merged block is followed by what is left behind b, and the
+// caller stores it in the link that held b.
 VECTOR_BLOK* MergeBlocksInto(VECTOR_BLOK* b) {
   const VECTOR_BLOK* stop = nullptr;
   const int32_t size = SumMergeSize(b, stop);
@@ -98,9 +113,10 @@
       memcpy(merged->Block + filled, o->Block, sizeof(int32_t) * static_cast<size_t>(o->Size));
     filled += o->Size > 0 ? o->Size : 0;
     *link = o->NextBlock;
-    free(o->Block);
-    delete o;
-  }
+    ReleaseBlock(o);
+  }
+  merged->NextBlock = b->NextBlock;
+  ReleaseBlock(b);
   return merged;
 }
 
@@ -164,19 +180,11 @@
 void AddContourAsVectors(VECTOR_LAYER& vectors, const CONTOUR& contour, bool closing) {
   const int32_t n = contour.NumPoints;
   const int32_t segments = n > 0 ? (closing ? n : n - 1) : 0;
-  auto* coordinates = static_cast<int32_t*>(malloc(sizeof(int32_t) * 4 * static_cast<size_t>(segments + 1)));
-  for (int32_t i = 0; i < segments; ++i) {
-    const MMPoint2d<long>& a = contour.Points[i];
-    const MMPoint2d<long>& b = contour.Points[(i + 1) % n];
-    coordinates[4 * i] = a.x;
-    coordinates[4 * i + 1] = a.y;
-    coordinates[4 * i + 2] = b.x;
-    coordinates[4 * i + 3] = b.y;
-  }
-  vectors.VOEG_COORD_TOE_AAN_VECTOR_LAYER(coordinates, 4 * segments,
-                                          static_cast<char>(kVectorTypeFromContour));
+  VectorList list = MakeVectorList(4 * static_cast<size_t>(segments));
+  AddSegments(list, contour.Points, n, segments);
+  vectors.VOEG_COORD_TOE_AAN_VECTOR_LAYER(list.values, list.size, static_cast<char>(kVectorTypeFromContour));
   vectors.VERWIJDER_PUNT_VECTOREN();
-  free(coordinates);
+  free(list.values);
 }
 
 void LAYER::ZET_LAAG_OM_NAAR_VECTOREN() {
@@ -223,20 +231,14 @@
                                            char type) {
   if (count < 2)
     return;
-  const size_t size = 4 * static_cast<size_t>(count - 1);
-  auto* coordinates = static_cast<int32_t*>(malloc(sizeof(int32_t) * size));
-  if (coordinates == nullptr)
-    return;
-  for (int32_t i = 0; i + 1 < count; ++i) {
-    coordinates[4 * i] = points[i].x;
-    coordinates[4 * i + 1] = points[i].y;
-    coordinates[4 * i + 2] = points[i + 1].x;
-    coordinates[4 * i + 3] = points[i + 1].y;
-  }
+  VectorList list = MakeVectorList(4 * static_cast<size_t>(count - 1));
+  if (list.values == nullptr)
+    return;
+  AddSegments(list, points, count, count - 1);
   auto* block = new VECTOR_BLOK;
   block->Type = WidenVectorType(type);
-  block->Size = static_cast<int32_t>(size);
-  block->Block = coordinates;
+  block->Size = list.size;
+  block->Block = list.values;
   layer.AddBlockAtEnd(block);
   layer.BEPAAL_EXTREMA();
 }
@@ -270,29 +272,13 @@
 
 void VECTOR_LAYER::VOEG_VECTOR_BLOKKEN_UIT_VECTOR_LAAG_SAMEN_VOLGENS_TYPE(char type) {
   const unsigned char wanted = static_cast<unsigned char>(type);
-  VECTOR_BLOK* newFirst = nullptr;
-  VECTOR_BLOK** newEnd = &newFirst;
-  int32_t newCount = 0;
-  VECTOR_BLOK* b = FirstBlock;
-  while (b != nullptr) {
-    VECTOR_BLOK* next = nullptr;
-    VECTOR_BLOK* placed = b;
-    if (wanted == kVectorTypeAll || (b->Type & 0xFF) == wanted) {
-      placed = MergeBlocksInto(b);
-      next = b->NextBlock;
-      free(b->Block);
-      delete b;
-    } else {
-      next = b->NextBlock;
-    }
-    placed->NextBlock = nullptr;
-    *newEnd = placed;
-    newEnd = &placed->NextBlock;
-    ++newCount;
-    b = next;
-  }
-  FirstBlock = newFirst;
-  NumBlocks = newCount;
+  int32_t count = 0;
+  for (VECTOR_BLOK** link = &FirstBlock; *link != nullptr; link = &(*link)->NextBlock) {
+    if (wanted == kVectorTypeAll || ((*link)->Type & 0xFF) == wanted)
+      *link = MergeBlocksInto(*link);
+    ++count;
+  }
+  NumBlocks = count;
 }
 
 int32_t X_OF_Y_HATCH(VECTOR_BLOK* block) {
